On a case-sensitive file system, an install folder whose description file is spelled `install.men` or `Install.Men` is treated as if it had none. `FolderChanged` clears the description without a word, and `ReadInstallMen` reports that the file cannot be read. Windows opens such a folder without trouble, and the main file is already matched regardless of case. The description file should be found whatever the case of its name, by `HasDescriptionFile`, `ReadFirstLine`, `ReadInstallMen` and `FolderChanged` alike. An existing `INSTALL.MEN` must keep precedence, and folders without any such file must behave as they do today.

The module asks for the description file by one fixed spelling. `HasDescriptionFile` builds `folder / kDescriptionFileName`, which is `INSTALL.MEN`, and tests that path with `fs::exists` and `fs::is_directory`. `ReadInstallMen` builds the same path again and hands it to `ReadFirstLine`, which passes it straight to `::open`. On a file system that distinguishes case, a file called `install.men` matches none of these calls.

The effect depends on the entry point. `FolderChanged` sees false from `HasDescriptionFile`, clears the description and returns false, so nobody learns why the folder is not accepted. `ReadInstallMen`, called directly, gets a failed open and shows `ReadErrorMessage()`, although a perfectly readable file lies in the folder. Folders copied from a DOS or Windows medium easily end up with lower-case names, so this is a realistic input for this program.

The file already takes the opposite position for the main file. The comment above `FindEntry` says that Windows finds it whatever the case of its name, and the lookup goes through `SearchKey`, which upper-cases the Windows-1252 form of a name. It is inconsistent to be that tolerant about the file named inside the description and strict about the description file itself.

I want the lookup in one helper, `FindAnyCase`, which takes a path and returns the path that actually exists. It first asks for the status of the path as given. Unless the answer is `not_found`, the path comes back unchanged. So an exact `INSTALL.MEN` wins without a directory listing, and a folder or pipe with exactly that name is judged by the same checks as now. Only a missing name starts a search of the parent folder.

I considered reusing `SearchFolder`, since it already yields regular files in a fixed order. However, `HasDescriptionFile` may be asked about a folder that is missing or cannot be listed, and today it answers false there without throwing. I would first have to check how `SearchFolder` behaves in that case. A `directory_iterator` with an `error_code` settles it locally: a failed construction or increment gives the end iterator, the loop stops, and the file counts as missing.

During the search I accept only regular files, following links. A folder called `install.men` is no description file, just as the exact spelling is none when it is a folder. A dangling link or a pipe in another spelling is passed over as well. This also matters when a folder `Install.men` and a file `install.men` lie side by side, because the folder must not hide the file.

A case-sensitive file system can hold several other spellings at once, for example `Install.men` and `install.men`. The order in which a directory iterator reports them is unspecified, so taking the first match could differ between machines. I take the bytewise smallest name, which here is `Install.men`, because an upper-case `I` sorts before a lower-case `i`. Such a folder is probably refused later by the inventory anyway, because names that differ only in case are the same file to the device, but the choice should still be repeatable.

The lookup belongs inside `ReadFirstLine` and not only in the folder functions. The command-line tool calls `ReadFirstLine` directly with the folder and `kDescriptionFileName`, so resolving the name only in `ReadInstallMen` would leave that tool with a failed read on a folder that the rest of the module accepts. With the helper in front of `::open`, the open flags stay the same, and a file that really is missing still fails the open and returns false.

For `FolderChanged` I want one lookup to serve both the decision and the reading. If it called `HasDescriptionFile` and then `ReadInstallMen`, a folder with a lower-case name would be listed twice, and the two listings could in principle disagree. I therefore add `FindDescriptionFile`, which returns the path found or `nullopt`, and turn the body of `ReadInstallMen` into `ReadInstallMenFrom`, which receives that path. `HasDescriptionFile` becomes a question about the optional. `ReadInstallMen` becomes a thin wrapper that passes the upper-case path and leaves the lookup to `ReadFirstLine`.

Take a folder that holds `install.men` with a valid first line and the main file it names. Today `HasDescriptionFile` tests `INSTALL.MEN`, finds nothing and returns false, and `FolderChanged` clears the description. With the new lookup the status of `INSTALL.MEN` is `not_found`, the search compares `SearchKey("install.men")` with `SearchKey("INSTALL.MEN")`, finds them equal, and returns the path ending in `install.men`. `HasDescriptionFile` then returns true, and `FolderChanged` reads the file and can return true.

Take a folder that holds only `MAIN.EXE`. No key matches, so `FindAnyCase` returns the path as given. `FindDescriptionFile` sees that it does not exist, and `FolderChanged` clears the description silently, as now. If `ReadInstallMen` is called on the same folder, the open fails and the technician still gets `ReadErrorMessage()`. The failure branch after `ReadFirstLine` needs no change, and neither message gets a new text.

One small trap is the empty parent path. A bare relative `INSTALL.MEN` works today against the current directory, but `parent_path()` is empty for it, and an iterator over an empty path fails. The helper therefore lists `.` in that case, while `replace_filename` keeps the returned path relative in the same way as the given one.

Callers keep their signatures, and the installation window benefits without being touched, because it asks `HasDescriptionFile` first and then calls `ReadInstallMen`, and both now agree on other spellings. The installation run goes through `FolderChanged` and gets the same answer. What still has to be checked is whether any later step looks for the upper-case name on disk by itself; the file list carries each file's own path, so that is probably not the case.

Tests should pin down that `install.men` and `Install.Men` make `HasDescriptionFile` true and let `FolderChanged` and `ReadInstallMen` succeed, and that `ReadFirstLine` called with the upper-case path returns the line of the lower-case file. They should also check that `INSTALL.MEN` wins over a second spelling with different content when read through `ReadFirstLine`, that a folder named `install.men` does not count, and that a missing folder still gives false without an exception. These cases need a case-sensitive file system, so the one with two spellings should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
- * Examines an install folder for the installation window: it reads the first line of INSTALL.MEN
- * with a bounded, non-blocking read, parses it, checks that the named main file is in the folder
- * and builds the file list with its totals. ReadInstallMen fills the description step by step.
+ * Examines an install folder for the installation window: it finds INSTALL.MEN whatever the case
+ * of its name, reads the first line with a bounded, non-blocking read, parses it, checks that the
+ * named main file is in the folder and builds the file list with its totals. ReadInstallMenFrom
+ * fills the description step by step, for ReadInstallMen and FolderChanged alike.
  * Each failure shows an OK message and goes through ClearInstallInfo, which leaves the file list,
  * fileDate and the target flags in place. FolderChanged chooses between reading and clearing, and
  * ShowInstallInfo turns a filled description into the texts of the information box.
@@ -16,6 +17,8 @@
 #include "install/dos_time.h"
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +36,50 @@
 
 void InfoMessage(const std::string& text) {
     framework::MessageDlg(text, framework::MessageKind::Information, framework::mbOK, 0);
+}
+
+// The path under which Windows would open the file: as given when something exists there, else the
+// regular file of the same folder whose name differs only in case. Without either, the path comes
+// back as given, so that the caller's own check or open meets the missing file.
+fs::path FindAnyCase(const fs::path& file) {
+    std::error_code error;
+    // Only a missing name starts the search. A folder or pipe of the exact name, or a status query
+    // that fails otherwise, is left to the caller's checks.
+    if (fs::status(file, error).type() != fs::file_type::not_found)
+        return file;
+
+    const std::string wanted = SearchKey(file.filename().string());
+    const fs::path parent = file.parent_path();
+    std::string found;
+    // A folder that cannot be listed gives the end iterator at once, and so does a failed
+    // increment: the file then counts as missing.
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (SearchKey(name) != wanted)
+            continue;
+        // Folders, pipes and dangling links of that name must not hide a real file.
+        std::error_code statusError;
+        if (!entry->is_regular_file(statusError))
+            continue;
+        // A case-sensitive file system can hold several spellings, listed in any order. The
+        // bytewise smallest is taken so every run is the same.
+        if (found.empty() || name < found)
+            found = name;
+    }
+    if (found.empty())
+        return file;
+    return fs::path(file).replace_filename(found);
+}
+
+// The folder's description file under the name it has on disk; nothing when there is none.
+std::optional<fs::path> FindDescriptionFile(const fs::path& folder) {
+    std::error_code error;
+    const fs::path men = FindAnyCase(folder / kDescriptionFileName);
+    // The error_code overloads keep a failed status query from throwing; it counts as no file.
+    if (!fs::exists(men, error) || fs::is_directory(men, error))
+        return std::nullopt;
+    return men;
 }
 
 // Windows finds the main file whatever the case of its name in INSTALL.MEN.
@@ -51,7 +98,9 @@
 
 bool ReadFirstLine(const fs::path& file, std::string& line) {
     // Not blocking: a pipe named INSTALL.MEN would stop the open for good.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // The lookup is done here too, as callers pass the upper-case name without asking for the file.
+    const fs::path onDisk = FindAnyCase(file);
+    const int fd = ::open(onDisk.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
     struct stat info {};
@@ -97,22 +146,16 @@
 }
 
 bool HasDescriptionFile(const fs::path& folder) {
-    std::error_code error;
-    const fs::path men = folder / kDescriptionFileName;
-    // The error_code overloads keep a failed status query from throwing; it counts as no file.
-    return fs::exists(men, error) && !fs::is_directory(men, error);
-}
-
-bool FolderChanged(const fs::path& folder, InstallDescription& description) {
-    if (HasDescriptionFile(folder))
-        return ReadInstallMen(folder, description);
-    ClearInstallInfo(description);
-    return false;
-}
-
-bool ReadInstallMen(const fs::path& folder, InstallDescription& description) {
+    return FindDescriptionFile(folder).has_value();
+}
+
+namespace {
+
+// Examines the folder with men as its description file.
+bool ReadInstallMenFrom(const fs::path& folder, const fs::path& men,
+                        InstallDescription& description) {
     std::string line;
-    if (!ReadFirstLine(folder / kDescriptionFileName, line)) {
+    if (!ReadFirstLine(men, line)) {
         InfoMessage(ReadErrorMessage());
         ClearInstallInfo(description);
         return false;
@@ -150,6 +193,21 @@
         if (file.path.filename() == mainFile->fileName)
             description.fileDate = file.time;
     return true;
+}
+
+} // namespace
+
+bool ReadInstallMen(const fs::path& folder, InstallDescription& description) {
+    // ReadFirstLine finds the other spellings; a missing file fails there with its message.
+    return ReadInstallMenFrom(folder, folder / kDescriptionFileName, description);
+}
+
+bool FolderChanged(const fs::path& folder, InstallDescription& description) {
+    // One lookup serves the decision and the reading, so both mean the same file.
+    if (const std::optional<fs::path> men = FindDescriptionFile(folder))
+        return ReadInstallMenFrom(folder, *men, description);
+    ClearInstallInfo(description);
+    return false;
 }
 
 InstallInfoTexts ShowInstallInfo(const InstallDescription& description) {
